The code that builds the Project, Edit, Task and Misc menus spells out the same steps by hand for each one. It creates the menu, adds some actions, adds a separator, then adds more actions. What belongs together is hidden among the calls, and a command added or moved later can easily end up with a missing or doubled separator. Make the set-up of these four menus show their groups of commands directly, with the separators following from the grouping. The menus themselves must stay exactly as they are: same titles, commands, order and separators.

CreateMenus builds four menus, and each is a run of imperative calls on a local variable. The Project menu alone takes one addMenu call followed by seven calls that alternate between adding actions and calling addSeparator. The Edit, Task and Misc menus repeat the pattern with fewer groups. Across the four menus, addSeparator is called seven times, and each of those calls means the same thing: one group of commands ends here and the next one begins.

The cause of the awkwardness is that the grouping is never stated. A reader has to reconstruct it from the position of the separators. A group with several commands goes through addActions and a group with one command goes through addAction, so the same idea also has two spellings. Someone who adds a command has to choose between the two calls, and someone who adds a group has to remember a separator on the correct side of it. Nothing in the code ties the separator to the group it belongs with.

I want each menu to be written as a title and a list of groups, with the separators derived from that list. A small file-local function, AddMenu, takes the menu bar, the title and the groups. It creates the menu, walks the groups in order, adds a separator before every group except the first, and adds the group's actions. It returns the menu, because the Project menu is still needed afterwards for its aboutToShow connection. The other three callers have no use for the result, so their local variables go away.

I keep AddMenu a free function in an unnamed namespace rather than a member of TfrmMain. It needs nothing from the window except the menu bar, which is passed in, and a member would have to be declared in the header for something that concerns this file only. The action pointers are still read inside CreateMenus, so the function needs no access to the window's members.

Another possibility is to keep the calls and only shorten them, for example by marking a separator with a null pointer in one flat list of actions. That makes the text shorter, but the separator remains something the author places by hand, and a null among action pointers has to be explained to every reader. A list of groups says what is meant. The type std::vector<QList<QAction*>> also fits what addActions already accepts, so each group is handed over without conversion.

The Edit menu shows that the result is the same. Under the present lines it receives actEditUndo and actEditRedo, then a separator, then actEditFind, which makes four entries. Under the new lines the groups are {actEditUndo, actEditRedo} and {actEditFind}. At index 0 no separator is added and the two actions go in. At index 1 the separator comes first and then actEditFind, so the menu has the same four entries in the same order.

The Project menu is the longest case. Today it holds eight actions and three separators, eleven entries in all: four actions from actProjectOpen to actProjectClose, then actProjectMRU, then actProjectExit, then actProjectExport with actProjectPrint. Written as four groups, it gets a separator before the second, third and fourth group, which is again three separators in the same places. The groups with a single action now go through addActions with a list of one, and for a QMenu this has the same effect as addAction.

The surrounding order of the set-up needs some care. RecentMenuItem is created after the Project menu is filled, and the aboutToShow connection still takes the project pointer, so that variable has to keep its name and its type. The menus are still created in the sequence Project, Edit, Task, Misc, and this decides their order on the menu bar. The titles keep their ampersands, so the access keys are the same as before.

One edge case belongs to the new function alone. An empty group would still get its separator, which would leave two separators next to each other or one at the end of the menu. All four calls pass groups that hold at least one action and are fixed in the source, so I do not add a check for a case that cannot arise here. The comment on the function describes a separator between one group and the next, and that is true for these calls.

A test should pin down the contents of each menu as a sequence: walk the menu's actions() and compare them with the expected command actions, with isSeparator() true at the expected positions. For the Task menu that means actTaskAdd, actTaskRemove, actTaskEdit, a separator, actTaskDone, actTaskUndone, a separator and actTaskShowDependencies, and for Misc it is actMiscOptions, a separator and actMiscAboutHelp. Such a test holds for the present code as well as for the new code, which is the property this refactoring has to keep. No caller outside the window's own set-up should notice any difference.

@@ -42,6 +42,21 @@
 #include <QTreeView>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a menu with the title to the bar and fills it with the groups of actions in the order given, with
+// a separator between one group and the next. Returns the menu, for callers that connect to it.
+QMenu* AddMenu(QMenuBar* bar, const QString& title, const std::vector<QList<QAction*>>& groups) {
+    QMenu* menu = bar->addMenu(title);
+    for (size_t group = 0; group < groups.size(); ++group) {
+        if (group > 0) menu->addSeparator();
+        menu->addActions(groups[group]);
+    }
+    return menu;
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(std::vector<std::string> arguments, QWidget* parent)
     : QMainWindow(parent), Arguments(std::move(arguments)) {
@@ -185,35 +200,28 @@
 }
 
 void TfrmMain::CreateMenus() {
-    QMenu* project = menuBar()->addMenu(QStringLiteral("&Project"));
-    project->addActions({actProjectOpen, actProjectSave, actProjectSaveAs, actProjectClose});
-    project->addSeparator();
-    project->addAction(actProjectMRU);
-    project->addSeparator();
-    project->addAction(actProjectExit);
-    project->addSeparator();
-    project->addActions({actProjectExport, actProjectPrint});
+    QMenu* project = AddMenu(menuBar(), QStringLiteral("&Project"),
+                             {{actProjectOpen, actProjectSave, actProjectSaveAs, actProjectClose},
+                              {actProjectMRU},
+                              {actProjectExit},
+                              {actProjectExport, actProjectPrint}});
     RecentMenuItem = new QMenu(this);
     // actProjectMRUUpdate runs each time the Project menu is about to show, under Guarded, so the
     // recent-files entry reflects the list at that moment.
     connect(project, &QMenu::aboutToShow, this, [this] { Guarded([this] { actProjectMRUUpdate(); }); });
 
-    QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
-    edit->addActions({actEditUndo, actEditRedo});
-    edit->addSeparator();
-    edit->addAction(actEditFind);
-
-    QMenu* task = menuBar()->addMenu(QStringLiteral("&Task"));
-    task->addActions({actTaskAdd, actTaskRemove, actTaskEdit});
-    task->addSeparator();
-    task->addActions({actTaskDone, actTaskUndone});
-    task->addSeparator();
-    task->addAction(actTaskShowDependencies);
-
-    QMenu* misc = menuBar()->addMenu(QStringLiteral("&Misc"));
-    misc->addAction(actMiscOptions);
-    misc->addSeparator();
-    misc->addAction(actMiscAboutHelp);
+    AddMenu(menuBar(), QStringLiteral("&Edit"),
+            {{actEditUndo, actEditRedo},
+             {actEditFind}});
+
+    AddMenu(menuBar(), QStringLiteral("&Task"),
+            {{actTaskAdd, actTaskRemove, actTaskEdit},
+             {actTaskDone, actTaskUndone},
+             {actTaskShowDependencies}});
+
+    AddMenu(menuBar(), QStringLiteral("&Misc"),
+            {{actMiscOptions},
+             {actMiscAboutHelp}});
 }
 
 void TfrmMain::CreateWorkArea() {
